When HaladasOlvas refuses a progress frame because its levels are cut short or bytes are left over at the end, it has already added some or all of that frame's levels to the caller's list. A refused frame should leave the list exactly as it was, as the other readers do with their outputs. Otherwise a caller holds levels from a frame it was told is bad. Good frames and the reasons given should stay the same.

HaladasOlvas reads each level into p and pushes it straight into palyak, which is the caller's own list. Two checks can still fail after that has begun: the I32 read inside the loop, which reports "progress cut short", and the Vege test after it, which reports "progress of the wrong length". Both return false without taking back what was pushed. The comment in the loop admits this, and the comment at the top of the file names HaladasOlvas as the one exception to the rule that outputs are set only once the whole frame has passed.

Suppose palyak holds 3 and 7, and a frame announces three levels but carries only 9 and 12. Today the third read fails, and the caller gets false with a list of 3, 7, 9, 12. If a frame instead announces two levels, carries 9 and 12 and then has one byte too many, the result is the same list, this time with "progress of the wrong length". In both cases the return value says the frame is bad while the list says otherwise. With the new code both calls still return false with the same reasons, but palyak remains 3, 7.

I want to read the levels into a local vector of n elements and append it to palyak only after the Vege test has passed. The alternative is to remember the old size of palyak and shrink it back on failure, but then each failing return has to remember the rollback, and one added later could easily miss it. With a local vector, an early return cannot touch the caller's list at all. The cost is one small temporary vector per frame, which does not matter here.

The limit check against halo_max_haladas stays where it is, before any level is read. It adds n to palyak.size(), and palyak still holds everything from earlier good frames at that point, so the limit keeps covering the whole series: with 4090 levels held, a frame of 6 passes and one of 7 does not. The new levels go after the existing ones in the order they were sent, so a good frame produces the same list as before. The top comment has to change too, since its exception no longer holds; what remains worth saying there is that HaladasOlvas appends while the other readers overwrite.

The joining side in net/vendeg.cpp tests the return value of HaladasOlvas, and it probably gives up on the connection after a failure, so I expect no visible difference there, though that still has to be checked. A test should start from a list that is not empty, feed it one frame that is cut short and one with a trailing byte, and compare the list with its earlier contents after each. It should then feed a good frame and check that its levels follow the old ones in order.

@@ -2,10 +2,10 @@
  * Turns the network game's messages into frame payloads and back. A writer packs its fields
  * big-endian into a local iro, whose Keret appends the finished frame to ki; the matching reader
  * takes the fields in the same order through an olvaso. Readers check the frame's kind first, then
- * lengths and ranges, and return false with a reason in hiba at the first failure. Apart from
- * HaladasOlvas, which appends as it reads, they set their outputs only once the whole frame has
- * passed. A change in a writer's layout needs the same change in its reader and in the length
- * table of net/keret.cpp.
+ * lengths and ranges, and return false with a reason in hiba at the first failure. They set their
+ * outputs only once the whole frame has passed; HaladasOlvas then adds to the end of its list,
+ * while the others overwrite. A change in a writer's layout needs the same change in its reader
+ * and in the length table of net/keret.cpp.
  */
 #include "net/halo_uzenet.h"
 
@@ -226,14 +226,13 @@
     // Counts what earlier frames already put in palyak, so the limit holds for the whole series:
     // with 4090 levels held, a frame of 6 passes and one of 7 does not.
     if (palyak.size() + n > halo_max_haladas) return Rossz("more progress than any game holds", hiba);
-    for (int i = 0; i < n; ++i) {
-        int p = 0;
+    // Filled in place of palyak, which stays as it was unless the whole frame passes.
+    std::vector<int> uj(n);
+    for (auto& p : uj)
         if (!o.I32(p)) return Rossz("progress cut short", hiba);
-        // Goes straight into the caller's list, so after a false return palyak may hold part of
-        // this frame.
-        palyak.push_back(p);
-    }
     if (!o.Vege()) return Rossz("progress of the wrong length", hiba);
+    // After the levels of the earlier frames, in the order they were sent.
+    palyak.insert(palyak.end(), uj.begin(), uj.end());
     return true;
 }
 
